InitDisplay treats every exhibit initialisation file as little-endian two-byte text. A file saved as UTF-8 or as big-endian UTF-16 therefore reaches the child display in the wrong encoding, with its XML declaration and comments still in it, even when its byte-order mark states the encoding plainly. Authoring tools commonly save such files. When a file starts with either of those marks, the child should receive what it would get from the same text saved as marked little-endian UTF-16, declaration and comments removed. Any other file should reach the child as it does today.

InitDisplay reads the initialisation file with ReadFileBytes, passes the raw bytes straight to stripInitFileMarkup, and hands the result to InitExternalDisplay with its size and the options. Nothing between the read and the cut looks at how the text is encoded. ReadFileBytes is right to stay neutral, because it only promises the whole file as bytes. The assumption about encoding lies in the line that joins the two calls.

That assumption is specific. stripInitFileMarkup is documented as reading its input as two-byte text with the low byte first, and the DisplayInt interface says that byte arrays carrying text hold UTF-16LE code units. A file in another encoding therefore fails twice. The markup cut does not recognise the opening and closing marks, and the child receives bytes that it will probably misread. No error is raised on this side, so the wrapper gives no hint of what went wrong.

A small UTF-8 file shows it. Take the mark EF BB BF followed by the text <?x?><a/>, which is 3 plus 9 bytes, 12 in all. Read in pairs, the first code units are BBEF, 3CBF and 783F, and none of the six is a plain "<". Today nothing is cut, and the child gets all 12 original bytes with a count of 12. The same text saved as little-endian UTF-16 with its mark is 20 bytes. The declaration takes 10 of them, so the child gets 10 bytes: FF FE 3C 00 61 00 2F 00 3E 00.

I want the first file to produce exactly the second result. That gives a clear rule: the conversion yields what a marked little-endian save of the same text would have contained, and everything after it runs as it does now. For the UTF-8 file the conversion gives FF FE plus 18 bytes, the cut removes 10 of those, and the child receives the same 10 bytes with a count of 10.

The order of the two steps matters. The conversion has to come before the cut, because the cut can only find markup in low-byte-first text. There is a second benefit: a declaration that names utf-8 as the encoding would contradict the converted bytes, but it is itself markup that the cut then removes. Converting afterwards would leave the declaration in place and defeat the purpose.

I keep a byte-order mark at the front of the converted text instead of dropping it. The present path does not remove FF FE from a little-endian file, so a child that receives marked files already meets it. Dropping the mark only for converted files would create a second shape of input for the same text. For UTF-8 I skip the three mark bytes, convert the rest with vb::bytesFromText, and put FF FE in front explicitly. That way the result does not depend on how vb::bytesFromText treats a leading mark.

Big-endian UTF-16 needs no decoding, only a swap of the two bytes in each pair. The mark FE FF is swapped along with the rest and becomes FF FE. For FE FF 00 3C 00 61 00 2F 00 3E, the child gets those 10 bytes unchanged today, and afterwards it gets FF FE 3C 00 61 00 2F 00 3E 00. If the file has an odd length, the last byte has no partner and stays where it is. This matches stripInitFileMarkup, which also leaves a trailing odd byte alone.

The decision rests on the mark alone. I considered guessing from the content, for instance treating a "<" followed by a non-zero byte as single-byte text, but such a file may be in some local code page, and converting it as UTF-8 would damage it. A guess could also change files that a child accepts today. The marks are safe in comparison. Read as little-endian text, FE FF is the code unit FFFE, which is not a character, and EF BB BF would be an implausible start for an XML document. A file without one of these two marks, including an empty one or one shorter than the mark, passes through untouched.

I also considered putting the conversion inside ReadFileBytes. That would make its name and its comment untrue, and it would mix the file error with text handling. A separate function in the same unnamed namespace keeps reading, encoding and cutting as three steps that InitDisplay names in order. The public interface does not need a new setting either, because the file itself states its encoding and the caller has nothing to add.

Malformed UTF-8 after a valid mark needs no extra error path. vb::bytesFromText turns a bad sequence into U+FFFD, so the child still receives well-formed code units. An unreadable file still raises error 53 from ReadFileBytes before any conversion, and an empty file name is still caught by the check that throws kMissingInitFile. The options are computed as before, so the exhibit window, which calls InitDisplay(false, false), still sends 0.

The count passed to InitExternalDisplay has to follow the converted text, and it does, because it is taken from the final array after the cut. For the UTF-8 example it goes from 12 to 10, which is neither the file's size nor the 20 bytes of the intermediate text. The comment beside that line should mention the encoding as well as the cut, and the description at the top of the file should say which files are accepted, since whoever prepares an exhibit's data depends on that.

A test should use a fake child that records the array and the count. It should save one text with a declaration as marked UTF-8, as marked big-endian UTF-16 and as marked little-endian UTF-16, and expect identical bytes from all three. The text should include a character outside ASCII, so that the UTF-8 case proves real decoding. Further cases should pin an unmarked little-endian file and an unmarked single-byte file, such as the four bytes of <a/>, both arriving unchanged, a file holding only EF BB BF arriving as FF FE, and an odd-length big-endian file keeping its last byte.

@@ -3,7 +3,9 @@
  * up from the child go on to the support object of the weakly held component. Calls going down
  * reach mChild. Many run inside vb::trap with the wrapper's own error display, under the routine's
  * name. The plain pass-throughs raise error 91 through childOrRaise when there is no child.
- * InitDisplay needs the class name, file, component and window set first.
+ * InitDisplay needs the class name, file, component and window set first. The file is two-byte text
+ * with the low byte first; one whose byte-order mark says UTF-8 or big-endian UTF-16 is converted
+ * to that before the child receives it.
  */
 #include "companions/clsExtDisplay.h"
 
@@ -11,10 +13,16 @@
 #include "platform/ComponentRegistry.h"
 #include "support/ItemParent.h"
 #include "support/clsErrorDisplay.h"
+#include "vb/Text.h"
 #include "vb/Trap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace quorin {
 namespace {
@@ -23,6 +31,10 @@
 constexpr std::int32_t kShowAnswersOption = 16;
 // The error number InitDisplay throws when no initialisation file was set.
 constexpr std::int32_t kMissingInitFile = static_cast<std::int32_t>(0x800403E9u);
+// The byte-order marks by which an initialisation file states its encoding.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16BigEndianMark = {0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleEndianMark = {0xFF, 0xFE};
 
 // The whole file as bytes; an empty name gives none, a file that cannot be read error 53.
 vb::ByteArray ReadFileBytes(const std::string& path)
@@ -33,6 +45,45 @@
     if (!in)
         vb::raise(vb::err::kFileNotFound);
     return vb::ByteArray(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether bytes begin with mark; fewer bytes than the mark has never do.
+template <std::size_t N>
+bool startsWithMark(const vb::ByteArray& bytes, const std::array<std::uint8_t, N>& mark)
+{
+    return bytes.size() >= N && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Marked UTF-8 as little-endian UTF-16, again with a mark in front. A malformed sequence becomes
+// U+FFFD.
+vb::ByteArray fromMarkedUtf8(const vb::ByteArray& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    // The UTF-8 mark is skipped and the little-endian one written instead, so the result is what
+    // the same text saved as marked little-endian UTF-16 holds.
+    const auto units = vb::bytesFromText(std::string_view(text).substr(kUtf8Mark.size()));
+    vb::ByteArray result(kUtf16LittleEndianMark.begin(), kUtf16LittleEndianMark.end());
+    result.insert(result.end(), units.begin(), units.end());
+    return result;
+}
+
+// Exchanges the two bytes of every pair, which turns big-endian UTF-16 and its mark into the
+// little-endian form. A trailing odd byte stays.
+void swapBytePairs(vb::ByteArray& bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// An initialisation file's bytes as little-endian UTF-16. Only a byte-order mark decides: without
+// a UTF-8 or big-endian mark the encoding is not guessed, and the bytes come back unchanged.
+vb::ByteArray toLittleEndianUtf16(vb::ByteArray bytes)
+{
+    if (startsWithMark(bytes, kUtf8Mark))
+        return fromMarkedUtf8(bytes);
+    if (startsWithMark(bytes, kUtf16BigEndianMark))
+        swapBytePairs(bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -275,8 +326,12 @@
         if (msInitFile.empty())
             throw vb::ComError(kMissingInitFile, "The initilization file for the active exhibit cannot be found.",
                                "InitDisplay");
-        // The stripped bytes, not the file's own, reach the child, together with their own count.
-        const auto file = stripInitFileMarkup(ReadFileBytes(msInitFile));
+        // Converted before the markup is cut, since the cut finds its marks only in text with the
+        // low byte first. It also removes a declaration that still names the old encoding.
+        const auto text = toLittleEndianUtf16(ReadFileBytes(msInitFile));
+        // The converted and stripped bytes, not the file's own, reach the child, together with
+        // their own count.
+        const auto file = stripInitFileMarkup(text);
         // Read-only and show-answers together give 1 + 16 = 17; neither gives 0.
         const std::int32_t options = (breadonly ? kReadOnlyOption : 0) + (bshowanswers ? kShowAnswersOption : 0);
         mChild->InitExternalDisplay(file, static_cast<std::int32_t>(file.size()), options);
